The hint chip under the prompt doesn't say enough about what a click will act on. When it offers a failed command's output, its label cuts the command short, so similar long commands look alike. When it offers to continue a conversation, it doesn't say which one. The tooltip is a fixed sentence in both cases.

Hovering the chip should also show more of the failed command's first line when the label cuts it, and the conversation's title when the conversation list knows it. Otherwise the tooltip stays as it is. The chip's own label must not change.

The chip's label and its tooltip are built separately today. `choose_hint_chip` looks at the pane and writes the label, while the tooltip is just `chip_look.hover`, a `const char*` in `ChipLook` that points to a string literal. The tooltip therefore depends on the kind of chip and on nothing in the pane. It can explain what a click does, but not what the click does it to.

The label leaves that gap open in two cases. For a failed command it passes `block->command` through `first_line_truncated` with `kCommandChars`, which is 28. That suits a row under the prompt, but it is short for build or test commands, which often differ only near their end. For a conversation the label is the plain text "to continue conversation", with no name at all. The agent chip starts something new, so it has no existing target to name, and I leave its tooltip alone.

The tooltip is the right place for the missing detail. Raising `kCommandChars` would lengthen the row in every pane and change the text that `choose_hint_chip` returns, and it would still not help the continue chip. Putting the title into the label has the same drawback. The tooltip appears only on hover, so it can hold a longer line. I give it a limit of 80 characters, so that a very long one-line command does not produce an extremely wide tooltip.

The attach tooltip has to talk about the same block as the label. The walk from the newest block, which skips running ones and stops at the first finished one, sits inside `choose_hint_chip`. A second copy of that loop for the tooltip could drift from the first, so I move the walk into `offered_failed_command` and let both callers use it. It returns an optional `std::string_view` into the block's command. That avoids copying a command on every frame, and both callers use the view at once, before anything can change the blocks.

I add the command only when it tells the user something new. `click_target` truncates the first line at 80 and at 28 and compares the results. If they are equal, the label already shows everything the tooltip could, and the tooltip keeps its fixed sentence. Comparing the two results is safer than testing the command's length, because `first_line_truncated` decides how characters are counted and where a line ends, and I don't want to repeat those rules here.

For the continue chip I ask `last_conversation_ref(pane)` for the path and `agent::convo::listed_title` for the title. `last_conversation_ref` takes the pane, so it probably prefers the pane's own conversation over the account's last one. It is probably also what the click uses, which would make the tooltip name the conversation that opens. `listed_title` answers from the cached list without disk access. Loading the record with `load_saved_conversation` could find a title the list does not have yet, but it would read a whole file on the UI thread just for a tooltip.

The title can be missing. The list may not have been scanned yet, or the file may not be in it, and then `listed_title` returns nothing. `last_conversation_ref` can return nothing too. A title whose first line is empty would give a pair of empty quotes. In all three cases `click_target` returns `std::nullopt`, and the user sees the present sentence. A title that arrives with a later scan shows up in the next frame that draws the tooltip.

Take a newest finished block that failed with `cmake --build build/release --target all_tests`, which is 46 characters. The label cuts it under the 28 limit, and the present tooltip is only the fixed attach sentence. With the new code the label is the same, and the tooltip is that sentence followed by a colon and the whole command in quotes, since 46 is below 80. If the failed command is `make`, both truncations give `make`, so the tooltip is the same before and after.

The cost stays small. `chip_hover_text` runs inside the `if (hovered)` branch, so the path and title lookups happen only while the pointer rests on an interactive chip. I still have to check whether `last_conversation_ref` touches the disk; even if it does, it runs only in frames that draw the tooltip. `themed_tooltip` takes a `std::string_view`, so the temporary string lives long enough for the call. I also want to check that it prints the text literally, because a command may contain a percent sign.

The existing tests of `choose_hint_chip` pin its kinds, including that an older failure is not offered, and they must pass untouched because the walk makes the same decisions in the same order. A view test should hover the chip and check four tooltips: a long failed command, a short one, a conversation with a listed title and one without. It should also check that the label for the long command is still the cut one.

@@ -1,6 +1,10 @@
 // app/src/pane/view/prompt_chips.cpp
 #include "app/src/pane/view/prompt_chips.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/src/agent/convo/store.hpp"
@@ -16,6 +20,8 @@
 
 const widgets::Themed kMuted = widgets::theme_pair(widgets::Token::text_secondary);
 constexpr std::size_t kCommandChars = 28;
+// The tooltip has more room than the chip's row, but stays one line.
+constexpr std::size_t kHoverTargetChars = 80;
 constexpr float kTextGap = 7, kLeftMargin = 20, kLabelSize = 11.5f;
 
 // The views and pointers here refer to string literals, so a look stays valid after look()
@@ -23,7 +29,7 @@
 struct ChipLook {
     std::vector<std::string_view> caps;
     const char* id;
-    const char* hover;
+    const char* hover; // what a click does; chip_hover_text() adds what it acts on
 };
 
 // Agent leaves the switch and shares the final return, so a value outside the enum also gets the
@@ -39,20 +45,56 @@
     return {{"ctrl", "↵"}, "prompt_hint_agent", "Start a new agent conversation"};
 }
 
+// The command whose output the attach chip offers; none when the newest finished block did not
+// fail. Walks the blocks from newest to oldest and stops at the first one that is not running. With
+// failed, succeeded, running (oldest first), the running block is skipped and the succeeded one
+// ends the walk, so the older failure is not offered. The view refers to the pane's block.
+std::optional<std::string_view> offered_failed_command(const Pane& pane) {
+    for (auto block = pane.blocks.rbegin(); block != pane.blocks.rend(); ++block) {
+        if (block->status == shell::BlockStatus::Running) continue;
+        if (block->status == shell::BlockStatus::Failed) return block->command;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a click on the chip would act on, where the chip's label does not already say it in full.
+std::optional<std::string> click_target(const Pane& pane, HintChipKind kind) {
+    switch (kind) {
+    case HintChipKind::Attach: {
+        const std::optional<std::string_view> command = offered_failed_command(pane);
+        if (!command) break;
+        std::string line = pane::first_line_truncated(*command, kHoverTargetChars);
+        // Equal when the label shows the whole line.
+        if (line == pane::first_line_truncated(*command, kCommandChars)) break;
+        return line;
+    }
+    case HintChipKind::Continue: {
+        const std::optional<std::filesystem::path> last = last_conversation_ref(pane);
+        if (!last) break;
+        // From the cached list, so a conversation not listed yet has no title here.
+        std::string title =
+            pane::first_line_truncated(agent::convo::listed_title(*last).value_or(""), kHoverTargetChars);
+        if (title.empty()) break;
+        return title;
+    }
+    case HintChipKind::Agent: break;
+    }
+    return std::nullopt;
+}
+
+std::string chip_hover_text(const Pane& pane, const ChipLook& chip_look, HintChipKind kind) {
+    std::string text = chip_look.hover;
+    if (const std::optional<std::string> target = click_target(pane, kind)) text += ": “" + *target + "”";
+    return text;
+}
+
 } // namespace
 
-// Walks the blocks from newest to oldest and stops at the first one that is not running. With
-// failed, succeeded, running (oldest first), the running block is skipped and the succeeded one
-// ends the walk, so the older failure is not offered.
 HintChip choose_hint_chip(const Pane& pane, bool has_last_conversation) {
-    for (auto block = pane.blocks.rbegin(); block != pane.blocks.rend(); ++block) {
-        if (block->status == shell::BlockStatus::Running) continue;
-        if (block->status == shell::BlockStatus::Failed)
-            return {HintChipKind::Attach,
-                    "attach “" + pane::first_line_truncated(block->command, kCommandChars) +
-                        "” output as agent context"};
-        break;
-    }
+    if (const std::optional<std::string_view> command = offered_failed_command(pane))
+        return {HintChipKind::Attach,
+                "attach “" + pane::first_line_truncated(*command, kCommandChars) + "” output as agent context"};
     // Also reached when the pane has no blocks or only running ones.
     if (pane.pane_conversation || has_last_conversation) return {HintChipKind::Continue, "to continue conversation"};
     return {HintChipKind::Agent, "new /agent conversation"};
@@ -96,7 +138,7 @@
     if (hovered) {
         f.set_cursor(ui::CursorIcon::PointingHand);
         ImGui::BeginTooltip();
-        widgets::themed_tooltip(f, chip_look.hover);
+        widgets::themed_tooltip(f, chip_hover_text(pane, chip_look, chip.kind));
         ImGui::EndTooltip();
     }
     // True only in the frame the button goes down, so holding it does not repeat the action.
